Delete and Cut do not notice when memory runs out or the engine refuses a call. A multiple delete whose list cannot be filled deletes nothing and still loses the user's selection. If the engine refuses the reduced selection, or an extra object cannot join the list, the command goes on with the wrong set of objects. A network root that cannot be kept makes a deleted arrow take another arrow's root. The clean-up of a blank label reports success even when the deletion failed. These failures should stop the command or be reported, and no arrow should get a foreign root.

The delete rules rely on several calls that can fail, and the present code drops their results. AppendArrayElements can refuse for lack of memory, SetSelection fails unless the count is below the engine's list limit, and DeleteDiagramObject answers 1 or 0. In each case the code carries on as if the call had worked. What follows is worse than a refused command, because the next step acts on state that does not match what was asked for.

The simplest case is BeginDeleteList. It creates the array, appends the selection without looking at the answer, and goes on as if the list were filled. Suppose four objects are selected and the append is refused. The array exists but is empty, so the preparation has nothing to walk, left is 0, and EndDeleteList takes its branch for an empty list and calls MakeCurrentObject(0). The user sees nothing deleted and the selection gone. With the result checked, the array is freed, BeginDeleteList answers 0, and the four objects stay selected.

An answer of 0 from BeginDeleteList is already what a failed CreateGrowableArray gives, and DeleteSelectionWithRules returns 0 for it. A failed append is the same kind of failure one step later, so it should end the same way. Freeing through DiscardDeleteList matters as well: a nonzero entries handle marks a multiple delete as active, and one left behind would block the next BeginDeleteList.

The second case is at the other end of the command. EndDeleteList passes the remaining entries to SetSelection and ignores the result, and DeleteSelectionWithRules then returns 1 whenever left is above 0. Returning 1 tells the engine to delete the selection. If SetSelection refused, the selection is still the one the user made, so the engine would also delete the entries that the rules had taken out of the list. Entries can also be added during the preparation through AddToDeleteList, so the count is not certain to stay below the limit.

EndDeleteList is public and returns void, and its declaration has to stay as it is. I therefore move the selection step into a local helper, SelectDeleteListEntries, that reports whether the engine took the entries. EndDeleteList calls it and then frees the list, so for other callers it behaves exactly as today. DeleteSelectionWithRules calls the helper itself and returns 1 only when the helper succeeded and something is left.

AddToDeleteList has the same weakness and also returns void. If its append fails, the object that should go along is silently missing, and the engine deletes the rest without it. Since the function cannot answer its caller, I note the failure in the list as incomplete and let DeleteSelectionWithRules test it before it touches the selection. DiscardDeleteList clears the mark, so it cannot leak into the next multiple delete. Without a list the call still does nothing.

When the command stops at this point, the preparation has already run inside the undoable change. I considered testing the limit earlier, but additions happen during the preparation, so an early test could not see them. Going on with a wrong set is the worse outcome, because it removes objects the rules protect. So the command closes the undoable change and returns 0. The clean-up then stays in the model as an undoable change, which the user can probably take back with one Undo. I say so in the comment rather than leave it implied.

One side effect does need putting back by hand. The preparation can set SortAfterDelete in the box record when a box with a child page is about to go, and that record outlives the list. If the command stops, no box goes, yet a later renumbering job would probably sort the pages because of the leftover mark. I read the value before the preparation and restore it only when the command stops. A mark left by an earlier delete therefore survives, and a successful multiple delete still leaves the mark set as it does now.

The most subtle case is the stack of network roots. PushDeletedArrowRoot ignores both a failed creation and a failed append, while PopDeletedArrowRoot always takes the top entry. Say arrow A pushes root 500, and the push for a nested arrow B fails. Today the pop for B returns 500 and the pop for A finds an empty stack and returns 0, so B is handled with A's root and A with none. HandleArrowDeleted stores that value as NetworkRoot, so a wrong root probably leads the network repair to the wrong network.

I solve this with a counter of roots that the stack could not take. In the example, the failed push for B raises the counter to 1, the pop for B lowers it to 0 and returns 0, and the pop for A then returns 500. The lost root itself cannot be recovered, but 0 is already the value for an arrow without a root, so the code that follows has to cope with it anyway.

The order of pushes decides whether a plain counter is enough. If A's push failed and a nested push for B succeeded, the counter could not tell which pop belongs to which arrow. So once a push has failed, every later push is only counted as well, until the pops have brought the counter back to 0. All counted roots then lie above all stacked ones. The cost is that B's root is given up although memory may have returned, which I accept because it keeps the pairing exact with a single number. Reserving room in advance would not help, since that reservation can fail too.

The last place is DeleteOrphanLabelNode. It calls DeleteDiagramObject, clears the current object and returns 1 whatever the engine said, although its declaration promises 1 when the label node was deleted. With the result checked, a refused deletion returns 0 and leaves the current object alone. A failed engine call changes nothing, so the label is simply still there. The comment above PrepareArrowDelete also needs mending, because it promises that exactly one root goes onto the stack per call, and a failed push is now counted instead.

In the ordinary case nothing should change. When the appends and SetSelection succeed, the entries left become the selection, the list is freed, and the command returns 1 with the undoable change still open. When no entries are left, the current object is cleared, the undoable change is closed and the result is 0, as before. The root stack behaves as now as long as the counter is 0.

The existing tests cover those normal paths, including arrows whose deletions nest, and they should keep passing. For the new paths, the selection limit is the easiest failure to provoke, by letting the list grow to the limit during a multiple delete and checking for a result of 0, an unchanged selection and an unchanged SortAfterDelete. The memory failures need a way to make the array allocation refuse. With one, a test should pin down the nested case: a failed inner push gives 0 for the inner arrow and the right root for the outer one, and the next unrelated arrow gets its own root again.

@@ -43,6 +43,8 @@
   DeletedBoxRecord box;
   GrowableArray entries;
   int16_t cursor;
+  // 1 when an object that should have gone too could not be added to the entries.
+  int16_t incomplete;
 };
 
 DeleteList& List() {
@@ -148,17 +150,34 @@
   return idef0::GetLabelAnchor(node, nullptr) || idef0::GetAnchorLinks(node, nullptr) ? 1 : 0;
 }
 
-// The root of a deleted arrow's network, one per BeforeDeleteConnector.
+// The number of pushed roots the stack could not take. They always lie above the stacked ones:
+// after a failed push the later ones are only counted too, until the pops have brought the number
+// back to 0.
+int32_t& UnstackedRootCount() {
+  static int32_t count = 0;
+  return count;
+}
+
+// The root of a deleted arrow's network, one per BeforeDeleteConnector. A root that finds no
+// memory is lost but counted, so that the pop belonging to it does not take another arrow's root.
 void PushDeletedArrowRoot(ObjectId root) {
-  MethodScratch& scratch = GetMethodScratch();
-  if (!scratch.DeletedArrowRoots) scratch.DeletedArrowRoots = CreateGrowableArray(4, 4);
-  if (scratch.DeletedArrowRoots) AppendArrayElements(scratch.DeletedArrowRoots, 1, &root);
+  if (UnstackedRootCount() == 0) {
+    MethodScratch& scratch = GetMethodScratch();
+    if (!scratch.DeletedArrowRoots) scratch.DeletedArrowRoots = CreateGrowableArray(4, 4);
+    if (scratch.DeletedArrowRoots && AppendArrayElements(scratch.DeletedArrowRoots, 1, &root)) return;
+  }
+  ++UnstackedRootCount();
 }
 
 // Takes the root pushed last, which suits deletes that nest: after pushes for A and then B, the
 // hook for B pops first and A's root is still there for A. The array is freed with its last entry
-// and made again by the next push. An empty stack gives 0, the same as an arrow without a root.
+// and made again by the next push. An empty stack gives 0, the same as an arrow without a root,
+// and so does a root that was only counted.
 ObjectId PopDeletedArrowRoot() {
+  if (UnstackedRootCount() > 0) {
+    --UnstackedRootCount();
+    return 0;
+  }
   MethodScratch& scratch = GetMethodScratch();
   const int16_t count = GetArrayCount(scratch.DeletedArrowRoots);
   if (count <= 0) return 0;
@@ -180,11 +199,23 @@
   return source == node ? destination : source;
 }
 
+// Makes the entries left the selection; with none left the current object is cleared. 0 when the
+// engine refuses the entries, which happens at its list limit; the selection is then still the
+// former one.
+int16_t SelectDeleteListEntries() {
+  int16_t count = 0;
+  const ObjectId* ids = Entries(&count);
+  if (count > 0) return api::SetSelection(count, ids) ? 1 : 0;
+  api::MakeCurrentObject(0);
+  return 1;
+}
+
 // Frees the list without touching the selection, which is how a refused delete differs from
 // EndDeleteList.
 void DiscardDeleteList() {
   if (List().entries) api::FreeHandle(List().entries);
   List().entries = 0;
+  List().incomplete = 0;
   List().cursor = 0;
 }
 
@@ -203,7 +234,12 @@
   if (list.entries || !api::GetSelection(&count, &selection) || count <= 1) return 0;
   list.entries = CreateGrowableArray(4, count);
   if (!list.entries) return 0;
-  AppendArrayElements(list.entries, count, selection);
+  // An empty list would look like a selection whose entries were all left out, and ending it would
+  // clear the current object. The list is given up instead and the selection stays.
+  if (!AppendArrayElements(list.entries, count, selection)) {
+    DiscardDeleteList();
+    return 0;
+  }
   list.cursor = 0;
   return 1;
 }
@@ -234,20 +270,19 @@
 }
 
 void AddToDeleteList(ObjectId object) {
+  DeleteList& list = List();
   // The entry goes to the end, so a walk in progress still reaches it. Without a list the call
   // does nothing.
-  if (List().entries) AppendArrayElements(List().entries, 1, &object);
+  if (!list.entries) return;
+  // The caller gets no answer, so a refused entry is noted in the list, where
+  // DeleteSelectionWithRules looks before it lets the engine delete anything.
+  if (!AppendArrayElements(list.entries, 1, &object)) list.incomplete = 1;
 }
 
 void EndDeleteList() {
-  int16_t count = 0;
-  ObjectId* ids = Entries(&count);
   // The ids point into the list's own array, so the selection must be set before the list is
   // freed.
-  if (count > 0)
-    api::SetSelection(count, ids);
-  else
-    api::MakeCurrentObject(0);
+  SelectDeleteListEntries();
   DiscardDeleteList();
 }
 
@@ -277,16 +312,24 @@
     }
     if (asked) break;
   }
+  // The preparation can set SortAfterDelete; the former value is needed when the command stops.
+  const int16_t sort_before = List().box.SortAfterDelete;
   api::BeginUndoableChange(0);
   RewindDeleteList();
   while (const ObjectId entry = NextDeleteListEntry()) PrepareObjectDelete(entry);
-  // Counted after the preparation, which can take entries out of the list, and before
-  // EndDeleteList frees it.
+  // Counted after the preparation, which can take entries out of the list, and before the list is
+  // freed.
   const int16_t left = GetArrayCount(List().entries);
-  EndDeleteList();
+  // The engine deletes whatever is selected on return. When an entry is missing from the list or
+  // the engine does not take the list as its selection, that would be the wrong set of objects.
+  const int16_t ready = !List().incomplete && SelectDeleteListEntries() ? 1 : 0;
+  DiscardDeleteList();
   // With objects left, the undoable change opened above stays open on return; it is closed here
-  // only when there is nothing for the engine to delete.
-  if (left > 0) return 1;
+  // when there is nothing for the engine to delete or the command has to stop.
+  if (ready && left > 0) return 1;
+  // A stopped command deletes no box, so no sorting is due for it. The clean-up already done stays
+  // in the model as part of the undoable change.
+  if (!ready) List().box.SortAfterDelete = sort_before;
   api::EndUndoableChange();
   return 0;
 }
@@ -396,9 +439,10 @@
   return 1;
 }
 
-// Exactly one root goes onto the stack per call, 0 when the arrow has none
-// to give (a hidden arrow, a squiggle), so that HandleArrowDeleted always
-// takes back the root of its own arrow.
+// Exactly one root is pushed per call, 0 when the arrow has none to give (a
+// hidden arrow, a squiggle), so that HandleArrowDeleted takes back the root
+// of its own arrow, or 0 when there was no memory to keep it, but not the
+// root of another arrow.
 int16_t PrepareArrowDelete(ObjectId arrow) {
   ObjectId root = 0;
   if (arrow && !IsHiddenArrow(arrow)) {
@@ -463,7 +507,8 @@
   const ObjectId* selection = nullptr;
   api::GetSelection(&count, &selection);
   if (selection && std::find(selection, selection + count, node) != selection + count) return 0;
-  api::DeleteDiagramObject(node);
+  // After a refused deletion the node is still there, and the current object is left alone.
+  if (!api::DeleteDiagramObject(node)) return 0;
   api::MakeCurrentObject(0);
   return 1;
 }
